sstring.h promises that in-place operations leave the text unchanged when memory cannot be had, but assignment, Insert, Splice and DropLeft can empty the string or leave only a fragment of it. Replace on a locked string can also lose the text and still report its matches. Please make these operations keep the old text when an allocation fails. Insert, Splice, DropLeft and assignment from the string's own characters should also work inside the current block when it is unshared and large enough, so such a string keeps its capacity. Results of successful calls, including truncation at kMaxLength, must stay the same.

The contract in sstring.h is explicit: when memory cannot be had, constructors leave the empty string and in-place operations leave the text unchanged. Several writers here do not keep that promise. The clearest case is AssignBytes, which calls Release when AllocBlock returns nullptr and then returns false. The caller learns of the failure, but the previous text is already gone.

Insert and Splice are worse, because they can leave something that is neither the old text nor the new one. Each builds head with one Concat and then assigns the result of a second Concat to *this. Concat gives its caller no status, so a failed allocation probably shows only as an empty result. Neither function looks at head before it goes on, and neither can tell afterwards that something went wrong.

Take Splice(1, 3, "EY") on "hello", which should give "hEYo". If the first Concat fails, head is empty and the second one joins nothing with the rest from index 4, so the string becomes "o". If only the second Concat fails, the string becomes empty. With the new lines a failed AllocBlock returns before the owner is touched, so the string is still "hello" in either situation.

DropLeft has the same weakness through *this = Mid(count). For "hello" and a count of 2, a failed copy turns the string into an empty one instead of "llo" or the untouched "hello". It is also odd that removing leading characters needs memory at all when the string owns its block alone, since the remaining characters always fit where they already are.

I considered checking head for emptiness in Insert and Splice and keeping the two concatenations. That is fragile, because an empty head is a valid result when position is 0 and the inserted text is empty, and the second Concat would need its own test. It would also keep two allocations for one change of the text. I prefer one routine that replaces a range of the string and has a single point where allocation can fail.

That routine is ReplaceRange, and Insert, Splice and DropLeft all reduce to it. Insert replaces zero characters, DropLeft replaces the first count characters by nothing, and Splice is the general case. The other shared step is installing a finished block: set its length and NUL, carry a lock over from the old block, release the old block and point m_chars at the new one. AssignBytes does this today and Replace does part of it, so I put it into Adopt.

Both helpers need m_chars and the header, which are private to SString, and I do not want to touch sstring.h for an implementation detail. Header is defined in this source file, and a nested class has access to the private members of its enclosing class. Static member functions of Header therefore fit. They add no data, so the layout that EmptyBlock repeats stays valid.

The truncation rule has to survive exactly. Today the first Concat limits the inserted bytes to the room after position, and the second gives the tail whatever is left, so inserted text wins over the tail. ReplaceRange clamps in that same order: added is cut to kMaxLength - position first, and tail is then cut to the remainder. For a string of 32766 characters, inserting three characters at position 0 keeps all three and drops the last three of the old text, as before.

When the block is unshared and its capacity covers the new total, ReplaceRange moves the tail with memmove and copies the new bytes into the gap. With "abef" in a block of capacity 10, inserting "cd" at 2 moves "ef" to index 4 and writes "cd" at index 2, giving "abcdef" without an allocation. The present lines give the same text, but they go through two concatenations. The visible difference is that Capacity() stays 10 where an unlocked string would otherwise move to a block fitted to the result. The wipe code in secure_wipe.cpp already consults Capacity() and not just the length, so spare room behind the text should be nothing new to it, though I still want to check that it clears the whole capacity.

Working in place creates an aliasing hazard that the two concatenations do not have. Suppose "hello" sits in a block of capacity 16 and the caller inserts two characters taken from index 3 at position 1. The right answer is "hloello", but moving the tail first puts "el" where "lo" was and yields "helello". ReplaceRange therefore detects bytes that lie inside the block and copies them into a separate SString first. If that copy cannot be made, its length differs from added and the string is left alone. When a new block is built, no such step is needed, because it is filled completely before Adopt releases the old one.

The const char* assignment and Assign have their own guards for text inside the block: they make a temporary copy and assign that. If the temporary cannot be allocated it is empty, and assigning it clears the string, which is the same loss again. The guards are unnecessary, because AssignBytes already uses memmove in place and otherwise fills the new block before the old one goes away. I let both functions call it directly. A call such as t.Assign(t.c_str() + 2, 3), which the tests make, then needs no allocation when t owns its block alone, and t keeps its capacity.

Replace builds its result first, and returns 0 with the text intact if that allocation fails. For a locked string, however, it then passes the result to AssignBytes, which allocates again when the locked block is too small. If that second allocation fails, the text is lost and count is still returned. The new condition uses AssignBytes only when the locked block has room for o characters, where it cannot allocate. Otherwise the block just built is adopted and takes over the lock, so nothing can fail after the result exists.

Emptying deserves care as well. When the new total is 0, ReplaceRange calls Empty, because AllocBlock would otherwise hand out a real block for an empty string. A shared string still gets a block of exactly the new length, so its other holders keep their text. A locked string keeps its block while the result fits, and keeps its lock when it has to move to a larger one.

The tests should pin the in-place cases by comparing c_str() and Capacity() before and after Insert, Splice and DropLeft on a string with spare room. They should also cover insertion from the string's own characters, both with spare room and without, a second holder that keeps the old text, and the cut at kMaxLength. For a locked string, a growing Replace should leave RefCount() at -1. The failure paths need an allocator that can be made to refuse, and there the check is simple: the text after the call equals the text before it, and Replace returns 0.

@@ -21,6 +21,14 @@
   int32_t refs;      // sharers; negative: locked (or the shared empty block)
   uint16_t length;   // characters in use, without the NUL
   int16_t capacity;  // characters the block can hold, without the NUL
+
+  // Steps shared by the writers below. As members of Header they can reach SString's private
+  // parts, and they add no data to the block.
+
+  // Makes the filled block `fresh` the owner's block, with newLength characters in use.
+  static void Adopt(SString* owner, char* fresh, int newLength);
+  // Replaces count characters at position by the `added` characters at bytes.
+  static void ReplaceRange(SString* owner, int position, int count, const char* bytes, int added);
 };
 
 namespace {
@@ -148,17 +156,67 @@
   return true;
 }
 
+// Writes the length and the NUL, then gives back the old block. Anything still to be read from the
+// old block must be copied before this call.
+void SString::Header::Adopt(SString* owner, char* fresh, int newLength) {
+  fresh[newLength] = 0;
+  Header* fh = reinterpret_cast<Header*>(fresh - sizeof(Header));
+  fh->length = static_cast<uint16_t>(newLength);
+  // Read before Release, which would lose the lock along with the block.
+  bool locked = owner->m_chars != EmptyChars() && owner->header()->refs < 0;
+  owner->Release();
+  if (locked) fh->refs = -1;  // a locked string stays locked
+  owner->m_chars = fresh;
+}
+
+// The caller guarantees that position and count lie within the text. Works in the own block when it
+// is unshared and large enough, else in a fresh one of exactly the new length. Under the kMaxLength
+// clamp the new bytes take precedence over the tail. A failed allocation leaves the string
+// unchanged.
+void SString::Header::ReplaceRange(SString* owner, int position, int count, const char* bytes,
+                                   int added) {
+  int tail = owner->GetLength() - position - count;
+  if (added > kMaxLength - position) added = kMaxLength - position;
+  if (tail > kMaxLength - position - added) tail = kMaxLength - position - added;
+  int total = position + added + tail;
+  if (total == 0) {
+    owner->Empty();
+    return;
+  }
+  char* chars = owner->m_chars;
+  Header* h = owner->header();
+  bool unshared = chars != EmptyChars() && h->refs <= 1;
+  if (unshared && h->capacity >= total) {
+    if (added > 0 && bytes >= chars && bytes <= chars + h->capacity) {
+      // Moving the tail could overwrite bytes that lie in this block, so they are copied out first.
+      SString copy(bytes, added);
+      if (copy.GetLength() == added) ReplaceRange(owner, position, count, copy.m_chars, added);
+      return;
+    }
+    memmove(chars + position + added, chars + position + count, static_cast<size_t>(tail));
+    if (added > 0) memcpy(chars + position, bytes, static_cast<size_t>(added));
+    chars[total] = 0;
+    h->length = static_cast<uint16_t>(total);
+    return;
+  }
+  char* fresh = AllocBlock(total);
+  if (fresh == nullptr) return;
+  memcpy(fresh, chars, static_cast<size_t>(position));
+  if (added > 0) memcpy(fresh + position, bytes, static_cast<size_t>(added));
+  memcpy(fresh + position + added, chars + position + count, static_cast<size_t>(tail));
+  Adopt(owner, fresh, total);
+}
+
 // Clamps, then writes into the own block when it is unshared and large enough, else builds a fresh
-// one. The fresh block is filled before Release, so bytes pointing into the old block are still
-// valid while copied; on a failed allocation the string ends empty and false is returned.
+// one. The fresh block is filled before the old one is released, so bytes pointing into the old
+// block are still valid while copied; on a failed allocation the string is unchanged and false is
+// returned.
 bool SString::AssignBytes(const char* bytes, int length) {
   length = ClampLength(length);
   if (bytes == nullptr || length == 0) {
     Empty();
     return true;
   }
-  // Read before Release, which would lose the lock along with the block.
-  bool locked = m_chars != EmptyChars() && header()->refs < 0;
   bool unshared = m_chars != EmptyChars() && header()->refs <= 1;
   if (unshared && header()->capacity >= length) {
     // memmove because bytes may lie inside this very block, e.g. when assigning a tail of the
@@ -169,17 +227,9 @@
     return true;
   }
   char* fresh = AllocBlock(length);
-  if (fresh == nullptr) {
-    Release();
-    return false;
-  }
+  if (fresh == nullptr) return false;
   memcpy(fresh, bytes, static_cast<size_t>(length));
-  fresh[length] = 0;
-  Header* fh = reinterpret_cast<Header*>(fresh - sizeof(Header));
-  fh->length = static_cast<uint16_t>(length);
-  Release();
-  if (locked) fh->refs = -1;  // a locked string stays locked
-  m_chars = fresh;
+  Header::Adopt(this, fresh, length);
   return true;
 }
 
@@ -270,11 +320,7 @@
 }
 
 SString& SString::operator=(const char* text) {
-  // The text may point into this string's own block.
-  if (text != nullptr && text >= m_chars && text <= m_chars + GetLength()) {
-    SString copy(text);
-    return *this = copy;
-  }
+  // The text may point into this string's own block; AssignBytes allows for that.
   AssignBytes(text, TextLength(text));
   return *this;
 }
@@ -285,11 +331,7 @@
 }
 
 SString& SString::Assign(const char* bytes, int length) {
-  // Same guard as operator=(const char*), but for a counted range that may hold NULs.
-  if (bytes != nullptr && bytes >= m_chars && bytes <= m_chars + GetLength()) {
-    SString copy(bytes, length);
-    return *this = copy;
-  }
+  // As in operator=(const char*), the range may lie in this string's own block; it may hold NULs.
   AssignBytes(bytes, length);
   return *this;
 }
@@ -480,9 +522,8 @@
 
 void SString::Insert(int position, const char* text) { Insert(position, text, TextLength(text)); }
 
-// Positions outside 0..length do nothing. The text is rebuilt by two concatenations, both reading
-// this block before the assignment replaces it: "abef" with "cd" at 2 gives head "abcd", then plus
-// "ef" gives "abcdef".
+// Positions outside 0..length do nothing. Inserting replaces an empty range: "abef" with "cd" at 2
+// moves "ef" to 4 and gives "abcdef". The bytes may come from this string itself.
 void SString::Insert(int position, const char* bytes, int length) {
   int current = GetLength();
   if (position < 0 || position > current || bytes == nullptr || length <= 0) return;
@@ -490,21 +531,18 @@
     Append(bytes, length);
     return;
   }
-  SString head = Concat(m_chars, position, bytes, length);
-  *this = Concat(head.m_chars, head.GetLength(), m_chars + position, current - position);
+  Header::ReplaceRange(this, position, 0, bytes, length);
 }
 
 // Replaces count characters at position by text, with count clamped to what follows position; a
-// null text only deletes. E.g. "hello", 1, 3, "EY": head "hEY", plus the rest from 4, "o", gives
-// "hEYo".
+// null text only deletes. E.g. "hello", 1, 3, "EY": "h" stays, "EY" replaces "ell" and the rest
+// from 4, "o", follows, which gives "hEYo".
 void SString::Splice(int position, int count, const char* text) {
   int current = GetLength();
   if (position < 0 || position > current) return;
   if (count < 0) count = 0;
   if (count > current - position) count = current - position;
-  SString head = Concat(m_chars, position, text, TextLength(text));
-  *this = Concat(head.m_chars, head.GetLength(), m_chars + position + count,
-                 current - position - count);
+  Header::ReplaceRange(this, position, count, text, TextLength(text));
 }
 
 // Out-of-range indexes are ignored; a shared block is copied first so other holders keep the old
@@ -515,14 +553,15 @@
   m_chars[index] = c;
 }
 
-// Removing all or more empties the string; otherwise the rest becomes a new string through Mid.
+// Removing all or more empties the string; otherwise the rest moves to the front, within the own
+// block when it is unshared.
 void SString::DropLeft(int count) {
   if (count <= 0) return;
   if (count >= GetLength()) {
     Empty();
     return;
   }
-  *this = Mid(count);
+  Header::ReplaceRange(this, 0, count, nullptr, 0);
 }
 
 void SString::DropRight(int count) {
@@ -644,16 +683,13 @@
       fresh[o++] = m_chars[i++];
     }
   }
-  fresh[o] = 0;
-  Header* fh = reinterpret_cast<Header*>(fresh - sizeof(Header));
-  fh->length = static_cast<uint16_t>(o);
-  if (m_chars != EmptyChars() && header()->refs < 0) {
-    // A locked string keeps its block: the caller may hold its characters.
+  if (m_chars != EmptyChars() && header()->refs < 0 && header()->capacity >= o) {
+    // A locked string keeps its block while the result fits: the caller may hold its characters.
+    // With that room AssignBytes allocates nothing and cannot fail.
     AssignBytes(fresh, o);
-    free(fh);
+    free(fresh - sizeof(Header));
   } else {
-    Release();
-    m_chars = fresh;
+    Header::Adopt(this, fresh, o);
   }
   return count;
 }
